The line-up tool tests say little about empty or out-of-range input. On the small pitch, the check for a bad formation index only looks at the index afterwards, so lost markers would go unnoticed. Please pin down these cases:
- a bad formation index or marker line
- 3-4-3 with one card missing from a line
- a property panel built without a card and filled later
- the position-change screen when nobody is off the pitch
- the member picker when a line has no cards

These are ordinary states for a small club, and the current behaviour should be protected. No existing check may be loosened.

The clearest weakness is at the end of the small pitch test. It sets formation 2, confirms that the child count of the content node equals `before`, calls `setFormation(9)` and then checks only that `index()` is still 2. The header promises more: an index outside the table leaves the markers as they were. The present line cannot tell whether that holds.

Take index 9 as the example. If `setFormation` emptied the markers and then returned without storing the index, `index()` would still be 2 and the present check would pass. Under the new lines, I copy `markers()` and `lines()` while formation 2 is shown and compare both after the bad call, together with the child count. The same fault would then leave an empty marker list to compare with the saved one, and the test would fail.

I run the same comparison for 9, 0 and -1. The formation index runs from 1 to 8, so 9 lies just above the range and 0 just below it. A one-sided bound check would accept 0 or -1 and index the table wrongly, which 9 alone cannot reveal. Comparing the marker pointers, and not just their number, also catches a rebuild that happens to produce the same count.

Two neighbouring promises fit in the same place. `markerImage` is documented to give an empty string for a line other than 1 to 4, so I check 0, 5 and -1. A pitch that has never been filled should also stay empty after a bad index, so I build a second one with index 3, send it 9, and expect index 3 with no markers and no lines.

For the auto line-up, I want the smallest squad that fills 3-4-3: three forwards, four midfielders, three defenders and a goalkeeper, eleven cards with a `leadernum` total of 39. With exactly that squad, formation 343 must be possible. Then I take one card away per run, from each line in turn, and it must not be. With uuid 11 gone, for instance, ten cards remain and there is no goalkeeper, so `possible` must be false and the ids empty.

The complete squad is part of that table on purpose. Without it, a failure for another reason, such as the leadership limit or a card type that is rejected, would make every short case pass by accident. I start `possible` at the opposite of the expected value, and `reset` itself expects its callback to have been called, so a callback that never answers is not mistaken for a correct one. I sort the returned ids before comparing them, because this test is about who plays and not about the order of the slots.

The property panel has a documented empty form: the card passed to `newFootballerInfo` may be none, `data` is then none, and `index` keeps its default of 0. The new test builds such a panel at 10, 20, checks that it shows no equipment sprite, and then fills it with card 4012. After that the panel must carry that card, with sprites in slots 2 and 4 only, since that is how 4012 wears its pieces.

The header also says that the four equipment buttons are wired once, when the panel is built. A panel built without a card is the case where that wiring could easily be forgotten, so after the first filling I tap the first button and expect one opening of `teamerequipment` for 4012. I also check that `tap` answers false for a fifth button, which does not exist. I do not tap an equipment button while the panel is still empty, because nothing I know of says what should happen then.

The position-change screen and the picker both need an account that owns fewer cards. I could write such lists by hand, but the screens draw full cards, and hand-written records with five fields might lack something a widget reads. `Card::record()` returns the server's record itself. A small fixture helper, `ownOnly`, therefore collects the records of the cards that a predicate keeps, answers `card.getlist` with them under `retval`, and calls `loadCards()`. The line-up reply is left alone.

With only the eleven of the line-up owned, no card is off the pitch, so the replacement list must be empty for any chosen footballer. The test opens the screen for the first footballer and then taps the heads in slots 5, 7 and 11, one from each remaining line. Each tap must move `chosen`, `slot` and the panel to that footballer while the list stays empty. I fetch the head again for every slot, because the screen probably rebuilds its pitch when it reopens. Finally, no `form.changePos` request may have been sent, and the close button must still work.

For the picker, I keep only cards whose `location()` is 1 or 2. The fixture then leaves nine cards, five forwards and four midfielders. Filters 3 and 4 must give no tiles and a content height of 0, filter 1 must bring back five tiles, and `kAll` all nine in two rows, which is 440 high. Going from an empty grid back to a filled one matters, because stale tiles or a stale height would show up there.

The picker header also exposes `cell`, `contentHeight` and `filtered` as plain functions, so the row boundary can be checked directly. Six cards need one row and seven need two; card 6 stands in the last column and card 7 starts the second row. Zero cards need no height at all. These are the values where an off-by-one mistake would appear first, and checking them does not need a screen.

I keep the new cases as tests of their own, except for the bad index, which belongs where the existing check already stands. Merging an emptied account into the longer screen tests would change the data that their later checks rely on. The one extra include is `<functional>`, for the predicate that `ownOnly` takes. Production code does not change, and the `setFormation(9)` check survives as the first value of the new loop.

The expectations rest on what the headers promise and on the fixture data. The one I would watch most closely is the first equipment tap on a panel that began without a card, because it depends on the wiring taking place in `init` whether or not a card is given. The header states it plainly, so a failure there would point to a fault in the panel, not to a wrong test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,15 @@
             velmora::formation::getFormationInfo([done](const velmora::Error& e, const auto&) { done(e); });
         }));
     }
+    // Leaves the account only the cards kept, as the server sent them; the line-up reply stays.
+    void ownOnly(const std::function<bool(const velmora::cards::CardPtr&)>& keep) {
+        auto kept = Value::table(), reply = Value::table();
+        for (const auto& c : velmora::cards::getMyCards())
+            if (keep(c)) kept.push(c->record());
+        reply.set("retval", kept);
+        server().answer("card.getlist", reply);
+        loadCards();
+    }
     struct Recording : ui::Screen {
         std::vector<std::string>* opened = nullptr;
         std::string name;
@@ -177,6 +187,33 @@
         EXPECT_EQ(r.ids[10], 10);
         EXPECT_NE(std::find(r.ids.begin(), r.ids.end(), 9), r.ids.end());  // the stronger copy
         EXPECT_EQ(std::find(r.ids.begin(), r.ids.end(), 8), r.ids.end());
+    }
+}
+
+TEST_F(LineUpTools, OneCardShortInAnyLineMakesTheFormationImpossible) {
+    // Exactly the eleven of 3-4-3, 39 by leadernum, each footballer once.
+    const std::vector<std::tuple<std::int64_t, std::int64_t, int, int>> eleven{
+        {1110002, 1, 1, 2}, {1110003, 2, 1, 2}, {2110001, 3, 1, 3}, {1120001, 4, 1, 2},
+        {4120001, 5, 1, 6}, {4120002, 6, 1, 6}, {4120003, 7, 1, 6}, {1130001, 8, 1, 2},
+        {1130002, 9, 1, 2}, {2130001, 10, 1, 3}, {1140001, 11, 1, 5}};
+    struct Case {
+        const char* what;
+        std::int64_t gone;  // the uuid left out, 0 for none
+    };
+    for (const Case& c : {Case{"complete", 0}, Case{"a forward short", 1}, Case{"a midfielder short", 4},
+                          Case{"a defender short", 8}, Case{"no goalkeeper", 11}}) {
+        auto owned = eleven;
+        std::erase_if(owned, [&](const auto& t) { return std::get<1>(t) == c.gone; });
+        server().answer("card.getlist", clubtest::json(cardList(owned)));
+        loadCards();
+        bool possible = c.gone != 0;
+        auto r = reset(343, &possible);
+        EXPECT_EQ(possible, c.gone == 0) << c.what;
+        EXPECT_EQ(r.formationId, 343) << c.what;
+        std::vector<std::int64_t> expected;
+        if (c.gone == 0) expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        std::sort(r.ids.begin(), r.ids.end());
+        EXPECT_EQ(r.ids, expected) << c.what;
     }
 }
 
@@ -310,6 +347,27 @@
     }
 }
 
+TEST_F(LineUpTools, APanelBuiltWithoutACardTakesItsFirstFillingLater) {
+    auto holder = onStage();
+    auto panel = comp::newFootballerInfo(agent, holder, nullptr, 10, 20);
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->data);
+    EXPECT_EQ(panel->index, 0);
+    EXPECT_EQ(panel->getPosition(), (std::pair<double, double>{10, 20}));
+    for (const auto& sprite : panel->equipSprites) EXPECT_FALSE(sprite);
+    EXPECT_FALSE(panel->tap("bt_roleproperly_5"));  // there are four
+    panel->setFootballerInfo(card(4012));
+    ASSERT_TRUE(panel->data);
+    EXPECT_EQ(panel->data->uuid(), 4012);
+    EXPECT_EQ(panel->index, 4012);
+    ASSERT_EQ(panel->equipSprites.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(bool(panel->equipSprites[k]), k == 1 || k == 3) << k;
+    // The buttons were wired when the panel was built, card or none.
+    ASSERT_TRUE(panel->tap("bt_roleproperly_1"));
+    frames(2);
+    EXPECT_EQ(opened, std::vector<std::string>{"teamerequipment 4012"});
+}
+
 TEST_F(LineUpTools, ThePanelButtonFiresItsEventOrOpensTheDetail) {
     auto holder = onStage();
     auto panel = comp::newFootballerInfo(agent, holder, card(4012));
@@ -409,6 +467,32 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(LineUpTools, WithNobodyOffThePitchTheScreenListsNoReplacement) {
+    const auto ids = velmora::formation::getFormIds();
+    ASSERT_EQ(ids.size(), 11u);
+    ownOnly([&](const auto& c) { return std::find(ids.begin(), ids.end(), c->uuid()) != ids.end(); });
+    ASSERT_EQ(velmora::formation::getFormIds(), ids);
+    auto s = velmora::teamadmin::TeamAdminScreen::make(agent);
+    s->show({Value(ids[0])});
+    EXPECT_TRUE(s->shownNow());
+    ASSERT_TRUE(s->chosen);
+    EXPECT_EQ(s->chosen->uuid(), ids[0]);
+    EXPECT_TRUE(s->list.empty());
+    // The heads still lead from footballer to footballer, one of each other line.
+    for (int slot : {5, 7, 11}) {
+        auto head = s->pitch->head(slot);
+        ASSERT_TRUE(head) << slot;
+        ASSERT_TRUE(comp::fireTap(head->selectors, "bt_people_2_role")) << slot;
+        EXPECT_EQ(s->chosen->uuid(), ids[std::size_t(slot - 1)]) << slot;
+        EXPECT_EQ(s->slot, slot);
+        EXPECT_EQ(s->panel->index, ids[std::size_t(slot - 1)]) << slot;
+        EXPECT_TRUE(s->list.empty()) << slot;
+    }
+    EXPECT_EQ(server().count("form.changePos"), 0);
+    ASSERT_TRUE(s->press("bt_adminteam_close"));
+    EXPECT_FALSE(s->shownNow());
+}
+
 TEST_F(LineUpTools, TheSmallPitchMarksEachPlaceByItsLine) {
     auto host = onStage();
     velmora::formationPosInfo::FormationPosInfo pitch(agent, host, 1);
@@ -438,8 +522,23 @@
     std::size_t before = content->children().size();
     pitch.setFormation(2);
     EXPECT_EQ(content->children().size(), before);
-    pitch.setFormation(9);
-    EXPECT_EQ(pitch.index(), 2);
+    const auto markers = pitch.markers();
+    const auto lines = pitch.lines();
+    for (int bad : {9, 0, -1}) {
+        pitch.setFormation(bad);
+        EXPECT_EQ(pitch.index(), 2) << bad;
+        EXPECT_EQ(pitch.markers(), markers) << bad;
+        EXPECT_EQ(pitch.lines(), lines) << bad;
+        EXPECT_EQ(content->children().size(), before) << bad;
+    }
+    // A pitch never filled stays empty, and no other line has a picture.
+    auto otherHost = onStage();
+    velmora::formationPosInfo::FormationPosInfo unfilled(agent, otherHost, 3);
+    unfilled.setFormation(9);
+    EXPECT_EQ(unfilled.index(), 3);
+    EXPECT_TRUE(unfilled.markers().empty());
+    EXPECT_TRUE(unfilled.lines().empty());
+    for (int line : {0, 5, -1}) EXPECT_EQ(velmora::formationPosInfo::markerImage(line), "") << line;
 }
 
 // ---- the member picker and the empty tab ----
@@ -498,6 +597,37 @@
     EXPECT_EQ(picker->filter, 4);
 }
 
+TEST_F(LineUpTools, ThePickerShowsAnEmptyGridForALineWithoutCards) {
+    namespace sm = velmora::selectmember;
+    // The grid at its edges: no card, a full row, the first card of the next.
+    EXPECT_DOUBLE_EQ(sm::contentHeight(0), 0);
+    EXPECT_DOUBLE_EQ(sm::contentHeight(6), sm::kCellH);
+    EXPECT_DOUBLE_EQ(sm::contentHeight(7), 2 * sm::kCellH);
+    EXPECT_EQ(sm::cell(1), (std::pair<double, double>{0, 0}));
+    EXPECT_EQ(sm::cell(6), (std::pair<double, double>{5 * sm::kCellW, 0}));
+    EXPECT_EQ(sm::cell(7), (std::pair<double, double>{0, sm::kCellH}));
+    EXPECT_TRUE(sm::filtered({}, sm::kAll).empty());
+    // Five forwards and four midfielders, nobody behind them.
+    ownOnly([](const auto& c) { return c->location() <= 2; });
+    ASSERT_EQ(sm::orderedCards().size(), 9u);
+    auto s = ui::newUI(agent, Value::table(), Value("selectmember"));
+    auto picker = sm::current();
+    ASSERT_TRUE(picker);
+    s->show({Value::function([](std::span<const Value>) { return Value(); })});
+    frames(2);
+    struct Case {
+        int filter;
+        std::size_t count;
+    };
+    for (const Case& c : {Case{3, 0}, Case{1, 5}, Case{4, 0}, Case{sm::kAll, 9}}) {
+        picker->showGrid(c.filter);
+        EXPECT_EQ(picker->filter, c.filter);
+        EXPECT_EQ(picker->tiles.size(), c.count) << c.filter;
+        EXPECT_DOUBLE_EQ(picker->scroll->contentHeight, sm::contentHeight(c.count)) << c.filter;
+    }
+    s->hide();
+}
+
 TEST_F(LineUpTools, TheEmptyStadiumTabBuildsNothing) {
     auto host = velmora::teamadmin::TeamAdminScreen::make(agent);
     std::size_t before = host->layout.root->getNode()->children().size(), agents = agent->children().size();
